A converter UI test works in a temporary scratch folder that disappears together with the fixture. When a test that has opened the window fails, the options.ini, Units.dat and language files it ran on are already gone by the time anyone wants to look at them. Please let a developer set the environment variable MENSURIX_KEEP_SCRATCH to any non-empty value, so that the scratch folder of such a failed test stays on disk and its path is printed. Passing tests should still leave no folder behind, and runs without the variable should behave as they do today.

The fixture keeps its scratch folder in dir_, a QTemporaryDir member, and Open builds the services from dir_.path(). Nothing in Open changes how that folder is cleaned up, so QTemporaryDir's default applies and the folder is deleted when the fixture is destroyed. This is right for a green run. For a red one, it removes the very files that explain the failure, such as the options.ini a settings test compares or a hostile Units.dat.

The natural control is QTemporaryDir::setAutoRemove(false), but the moment to call it matters. Inside Open the test has barely started, so its verdict is unknown. If I only switched off the removal there, every passing test that opens a window would leave a folder behind, and a developer would have to search many of them for the one that matters. The decision to keep or delete therefore has to wait until the result is final.

GoogleTest offers a suitable hook for this. A TestEventListener receives OnTestEnd after the fixture object has been deleted, with a TestInfo whose result covers the body and TearDown. Since window_ is declared after dir_, it is destroyed first, so anything the window writes on its way out is also on disk by then. I derive a small class, ScratchKeeper, from EmptyTestEventListener and put it in an unnamed namespace, because no other file needs it.

I considered checking HasFailure in Close instead. That is weaker, because a test need not call Close, and SavedLanguage calls it before its own EXPECT_NE has run. A failure recorded after Close would be missed. A TearDown override or a fixture destructor would have to be declared in the header, and even then the decision would come before the window is gone unless the code closed it explicitly. The listener avoids both problems and leaves the fixture's interface alone.

Open hands dir_ over before it constructs the ConverterWindow. If the constructor throws, GoogleTest normally turns the exception into a failure, and the folder of that test is kept as well. Handing it over again in a test that opens the window twice is harmless, since the path is the same and auto-removal is already off. The listener is created and appended once, through a function-local static, and GoogleTest takes ownership of it. Appending from a test body is safe, because the listener list is not being walked at that point.

One edge case deserves care. If QTemporaryDir could not create its folder, path() is empty. QDir treats an empty path as the current directory, so calling removeRecursively on it could delete the developer's working directory. OnTestEnd therefore returns at once when path_ is empty. The same check covers tests in the binary that never open a window, because path_ is cleared after each test and a previous folder cannot be attributed to the next one.

The switch is an environment variable because these tests are started by a runner, and a variable passes through it without any change to main or to command-line parsing. I read it with qEnvironmentVariableIsEmpty, which treats unset and empty alike. The value itself is not interpreted, so "0" turns the option on just as "1" does. The comment should say that any non-empty value counts, so that nobody expects "0" to mean off.

Take a test that opens the window and then fails a check on Cell(1, 0). At present the folder is deleted with the fixture, whatever the environment holds. With MENSURIX_KEEP_SCRATCH set to "1", auto-removal is off, Failed() is true in OnTestEnd, and a line beginning "Scratch folder kept: " gives the path. If the same test passes, Failed() is false and removeRecursively deletes the folder. With the variable unset or set to "", Open does not touch ScratchKeeper, and QTemporaryDir cleans up as it does today. A skipped test has not failed either, so its folder is removed.

Once auto-removal is off, removing the folder of a passing test becomes this code's responsibility, so I do not want to ignore a failed deletion. On some platforms a file that is still open can prevent it. In that case I print the path of the folder that remains. I do not turn it into a test failure, because a debugging option should not change the verdict of a test. Both messages go to std::cout, which needs <iostream>, and std::endl flushes them in case a later test crashes the process.

A permanent automated test is awkward here, because the interesting branch needs a test that really fails. What should be pinned down by hand is a temporarily broken expectation with the variable set: the printed folder should exist and contain the files the test wrote. A passing test under the same setting should leave no folder, and a run without the variable should print no extra line. The comment at the top of the file should describe the option, since that is where a developer looks first.

@@ -5,6 +5,9 @@
  * window through Find, so Open must come before them. ExactValues drives the real context menu and
  * clipboard to read unrounded values. SavedLanguage closes the window before reading options.ini,
  * so the file read is the one left after closing.
+ *
+ * Setting the environment variable MENSURIX_KEEP_SCRATCH to any non-empty value keeps the
+ * temporary directory of a failed test that opened the window, and prints its path.
  */
 #include "converter_fixture.h"
 
@@ -20,9 +23,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace mensurix::testing {
+
+namespace {
+
+// Any non-empty value counts, "0" included.
+constexpr const char* KeepScratchVariable = "MENSURIX_KEEP_SCRATCH";
+
+// Decides what becomes of a test's temporary directory once the test's result is final.
+// GoogleTest calls OnTestEnd after destroying the fixture, so the window is gone by then and
+// whatever it wrote while closing is on disk.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // The one keeper, registered on first use; GoogleTest owns it from then on.
+    static ScratchKeeper& Instance() {
+        static ScratchKeeper* const keeper = [] {
+            auto* created = new ScratchKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *keeper;
+    }
+
+    // Takes the removal of the directory over from `scratch` until the running test ends.
+    void Watch(QTemporaryDir& scratch) {
+        scratch.setAutoRemove(false);
+        path_ = scratch.path();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Empty when the test opened no window or its directory could not be created. QDir would
+        // read an empty path as the current directory, which must not be removed.
+        if (path_.isEmpty()) {
+            return;
+        }
+        if (test.result()->Failed()) {
+            std::cout << "Scratch folder kept: " << path_.toStdString() << std::endl;
+        } else if (!QDir(path_).removeRecursively()) {
+            std::cout << "Scratch folder not removed: " << path_.toStdString() << std::endl;
+        }
+        path_.clear();
+    }
+
+private:
+    QString path_;
+};
+
+} // namespace
 
 void ConverterFixture::WriteFile(const std::string& relativePath,
                                  const std::string& contents) const {
@@ -89,6 +139,10 @@
 }
 
 ConverterWindow& ConverterFixture::Open() {
+    // Done before the window is built, so a constructor that throws leaves its files as well.
+    if (!qEnvironmentVariableIsEmpty(KeepScratchVariable)) {
+        ScratchKeeper::Instance().Watch(dir_);
+    }
     ConverterWindowServices services;
     // The trailing slash lets user-settings/ sit directly inside the temporary directory, beside
     // any program folder.
